Several checks on what follows a named action would still pass if the store or the runner got it wrong. The stale-view cases mark only the app that the request targets, so marking by request looks correct. The overview answers at once, so an answer that arrives before the reload ends can slip through. The callback of a runner without a store is recorded but not checked. After the page closes, nothing confirms the overview request. No case sends a refused action through a runner. Please make the tests catch these mistakes, with the program unchanged and every existing check kept.

The tests state the right rules, but some of their inputs cannot tell a correct store from a wrong one. The clearest example is the row that marks views stale. It names app a1 and view "dem", and expects a1 to go stale while a2 stays fresh. The request built by `starKeyword` carries a1 as well, so the marked app and the targeted app are always the same.

Suppose the store took the app from the request and only the view from the mark. With the present row, a1 goes stale and a2 stays fresh, which is what the row expects, so the mistake passes. With a mark for a2 and "demo", the same faulty store would still make a1 stale, while the new row expects a1 fresh and a2 stale. The correct store compares keys with "a2|demo" and satisfies both rows.

The prefix rule has limits that deserve rows of their own. `MainStore::invalidate` is documented to cover keys that begin with the app id, a bar and the view. A mark for app "a" and view "demo" therefore gives "a|demo", which is not the start of "a1|demo", and both views stay fresh. A mark for "demographics" on a1 is longer than the loaded key and also matches nothing. A last row carries two marks and expects both views stale with generation 0 and no overview request, which separates it from a full refresh and shows that the second mark is not skipped.

The next weakness is about timing. The comment in `afterASuccess` says that the answer comes once the tracked apps are back, and the checks beside it count overview requests and require that `refreshing()` is false. But `start()` scripts an overview that replies without delay. A store that answered first and reloaded afterwards could finish the reload in the short time between the answer and those checks, so the result would depend on scheduling.

I want a slow overview in this test, so `start()` takes an optional delay that defaults to `0ms`, and `afterASuccess` passes `200ms`. An answer that runs ahead of the reload then meets a store that is still refreshing, and the existing check fails. The stale-mark rows make no overview request, so they do not wait for the delay. Calls to `start()` without an argument get the same immediate overview as before.

I considered scripting a slow overview in the test before calling `start()`, because the fake queues its replies per path. That would work, but the test would then depend on the order in which two places script the same route. A parameter keeps the overview scripted in one place and makes the delay visible at the call that needs it.

The runner created with a null store has a simpler gap. Its callback appends "none" to `done`, yet the last check there only compares `alone.busy()` with 0. If `run()` returned false and still called the callback, the list would grow from two entries to three and nobody would look. I let the event loop run for 100 ms, because a callback could also be queued, and then compare the size of `done` with 2.

A refused action that goes through a runner needs a test of its own. `ActionRunner` promises `onDone` the answer whatever it is, and promises the `lasting` callback successful answers. If `lasting` also received failures, a page could remember something as done that the service refused. So the new test scripts a 422 with a sentence first, and a success second, and runs two actions on one runner.

After the first action I expect the caller to hold "That search is gone.", `lasting` to be empty and the overview to have zero requests, even though the request asks for a full refresh by default. After the second action I expect both lists to end with `{"ok":1}`. That half matters because an empty `lasting` list alone would also fit a runner that never calls it while it is alive. The second request uses an empty mark list, so no reload is involved. I do not pin which of the two callbacks runs first, because the interface does not promise an order.

In the test where the caller goes away, the result of `run()` is ignored. When the store goes, the test later waits for `busy()` to reach 0, but a runner that never counted this action would satisfy that wait immediately. Checking that `run()` returns true and that `busy()` is 1 directly afterwards gives the later 0 a meaning. The count is raised before `run()` returns, so this check does not race with the reply, whether it hangs or comes after 200 ms.

In the branch where the page closes, the comment says that the action and its refresh still happen, but the test only sees the generation reach 1 and the refreshing flag be off. A store that raised the generation and then dropped its reload together with the page would pass. Waiting for one overview request closes that hole, and I place it before the wait on `refreshing()`, so that the flag is read after the reload has really begun. Once the reload is over, both views must be stale, which is the other half of a full refresh.

All of these expectations follow from the documented behaviour of the store and the runner, so they should hold with the program as it is. The waits for silence use the existing `spin` with 100 ms, which keeps the extra running time small. I deliberately leave the existing assertions in place, since the weakness lies in their inputs and in missing companions rather than in what they already compare.

@@ -36,14 +36,17 @@
 // A store with fresh copies of a1's and a2's "demo" views and a scripted overview.
 struct ActionFixture : StoreFixture
 {
-    MainStore &start()
+    // A test that asks what waits for the refresh passes an overviewDelay to make the refresh slow.
+    MainStore &start(std::chrono::milliseconds overviewDelay = 0ms)
     {
         // These replies are scripted before the store exists, so the two loads below and a refresh
         // started later by an action find an answer. Starting must not itself request the
         // overview, because tests compare its total count with 0 or 1.
         fake.on("GET", "/api/v1/mac/apps/a1/demo", FakeReply::json(R"({"n":1})"));
         fake.on("GET", "/api/v1/mac/apps/a2/demo", FakeReply::json(R"({"n":2})"));
-        fake.on("GET", kOverviewPath, FakeReply::json(R"({"apps":[]})"));
+        FakeReply overview = FakeReply::json(R"({"apps":[]})");
+        overview.delay = overviewDelay;
+        fake.on("GET", kOverviewPath, overview);
         MainStore &s = make();
         // Each load is awaited before the next one starts, so the tests begin with both views
         // already loaded.
@@ -102,6 +105,20 @@
         // stays fresh.
         QTest::newRow("only the named views go stale")
             << AfterAction::markStale({ { QStringLiteral("a1"), QStringLiteral("dem") } }) << false << true << 0 << 0;
+        // Here the roles swap: the request still targets a1 while the mark names a2, so a store
+        // that took the app from the request would be caught.
+        QTest::newRow("the mark picks the app, not the request")
+            << AfterAction::markStale({ { QStringLiteral("a2"), QStringLiteral("demo") } }) << true << false << 0 << 0;
+        // Only the view name is a prefix; the app id has to match in full.
+        QTest::newRow("part of an app id matches nothing")
+            << AfterAction::markStale({ { QStringLiteral("a"), QStringLiteral("demo") } }) << true << true << 0 << 0;
+        QTest::newRow("a longer view name matches nothing")
+            << AfterAction::markStale({ { QStringLiteral("a1"), QStringLiteral("demographics") } }) << true << true << 0 << 0;
+        // Both views go stale as in a full refresh, but without a new generation or a reload.
+        QTest::newRow("every mark on the list counts")
+            << AfterAction::markStale({ { QStringLiteral("a1"), QStringLiteral("demo") },
+                                        { QStringLiteral("a2"), QStringLiteral("demo") } })
+            << false << false << 0 << 0;
     }
     void afterASuccess()
     {
@@ -114,7 +131,7 @@
         // A null payload still counts as success and reaches the caller as the four characters
         // "null".
         f.fake.on("POST", kActionsPath, FakeReply::json(R"({"data":null})"));
-        MainStore &store = f.start();
+        MainStore &store = f.start(200ms);
         // The spy is attached after start(), so signals from the initial loads are not counted.
         QSignalSpy refreshing(&store, &MainStore::refreshingChanged);
         auto answer = store.performAction(starKeyword(after));
@@ -124,7 +141,8 @@
         QCOMPARE(f.fresh("a1"), a1Fresh);
         QCOMPARE(f.fresh("a2"), a2Fresh);
         QCOMPARE(store.generation(), generation);
-        // The answer comes once the tracked apps are back.
+        // The answer comes once the tracked apps are back. The overview takes 200 ms, so an answer
+        // that ran ahead of it would find the store still refreshing here.
         QCOMPARE(f.fake.count("GET", kOverviewPath), overviewRequests);
         QVERIFY(!store.refreshing());
         // A refresh switches the flag on and then off, which makes two signals for one overview
@@ -206,6 +224,43 @@
         // return value to know whether to expect an answer.
         QVERIFY(!alone.run(starKeyword(), [&](const ActionAnswer &) { done.append(QStringLiteral("none")); }));
         QCOMPARE(alone.busy(), 0);
+        // Its callback stays silent too: the list still holds only the two answers from above.
+        spin(100);
+        QCOMPARE(done.size(), 2);
+    }
+
+    void runnerKeepsARefusalFromWhatLasts()
+    {
+        ActionFixture f;
+        // Replies queue, so the first action is refused and the second one succeeds.
+        f.fake.on("POST", kActionsPath, FakeReply::json(R"({"error":"That search is gone."})", 422));
+        f.fake.on("POST", kActionsPath, FakeReply::json(R"({"data":{"ok":1}})"));
+        MainStore &store = f.start();
+        ActionRunner runner(&store);
+        const QString refusal = QStringLiteral("That search is gone.");
+        const QString success = QStringLiteral(R"({"ok":1})");
+        const auto text = [](const ActionAnswer &answer) {
+            return answer.error ? actionErrorMessage(*answer.error) : QString::fromUtf8(answer.data);
+        };
+        QStringList told;
+        QStringList lasting;
+        const auto tell = [&](const ActionAnswer &answer) { told.append(text(answer)); };
+        const auto remember = [&](const ActionAnswer &answer) { lasting.append(text(answer)); };
+
+        QVERIFY(runner.run(starKeyword(), tell, remember));
+        QTRY_COMPARE(runner.busy(), 0);
+        spin(100);
+        QCOMPARE(told, (QStringList { refusal }));
+        QVERIFY(lasting.isEmpty());
+        QCOMPARE(f.fake.count("GET", kOverviewPath), 0);
+
+        // A success reaches both callbacks while the runner is alive, so the empty list above is
+        // due to the refusal.
+        QVERIFY(runner.run(starKeyword(AfterAction::markStale({})), tell, remember));
+        QTRY_COMPARE(runner.busy(), 0);
+        spin(100);
+        QCOMPARE(told, (QStringList { refusal, success }));
+        QCOMPARE(lasting, (QStringList { success }));
     }
 
     void callerGoneReceivesNothing_data()
@@ -234,7 +289,10 @@
         auto *runner = new ActionRunner(&store, page.get());
         int answers = 0;
         int lasting = 0;
-        runner->run(starKeyword(), [&answers](const ActionAnswer &) { ++answers; }, [&lasting](const ActionAnswer &) { ++lasting; });
+        QVERIFY(runner->run(starKeyword(), [&answers](const ActionAnswer &) { ++answers; },
+                            [&lasting](const ActionAnswer &) { ++lasting; }));
+        // Counted from the start, so a later 0 means that the action ended.
+        QCOMPARE(runner->busy(), 1);
         // Going on before the service has seen the POST would test an action that was never sent.
         QTRY_COMPARE(f.fake.count("POST", kActionsPath), 1);
         if (storeGoes) {
@@ -244,7 +302,11 @@
             page.reset();
             // The action and its refresh still happen.
             QTRY_COMPARE(store.generation(), 1);
+            // The overview request shows that the reload is made and not only announced.
+            QTRY_COMPARE(f.fake.count("GET", kOverviewPath), 1);
             QTRY_VERIFY(!store.refreshing());
+            QVERIFY(!f.fresh("a1"));
+            QVERIFY(!f.fresh("a2"));
         }
         // A callback that should not come can only be ruled out by giving it time to arrive.
         spin(100);
